The rule for taking execute permissions from a file is written out twice, once for open handles and once for host paths. Both copies repeat the same plain-file test, the same permission test and the same mask, so a change to one can easily miss the other. DosProgramsMayStart also mixes finding the program file with cutting out its directory and walking the ZEL_HOST_EXEC list. Please state the permission rule in one place and make DosProgramsMayStart short enough to read as the rule it implements. Behaviour must stay exactly as it is, for callers and users alike.

ClearExecuteBits and ClearExecuteBitsAt differ only in how they reach the file. The first uses fstat and fchmod on a handle, the second lstat and chmod on a host path. Everything between those calls is the same text: S_ISREG on st_mode, a test that some bit of executeBits is set, and the new mode built as st_mode & 07777 & ~executeBits. That is one rule kept in two copies, and nothing but care keeps them equal.

I want the rule in one helper that takes a struct stat. ModeWithoutExecute returns false when the status is not that of a plain file, or when no execute bit is set. Otherwise it stores the reduced mode in an output parameter and returns true. This matches the shape of RealPath, which also returns a bool and fills a reference, so it adds no new convention to the file. Each public function then keeps its own pair of system calls and asks the helper for the decision.

An alternative is to have one function call the other, for instance by opening the path and passing the descriptor to ClearExecuteBits. I reject that because it changes what happens: an open can fail where lstat and chmod succeed, and a plain open follows links, while ClearExecuteBitsAt uses lstat precisely so that a link is left alone. Passing the stat and chmod calls in as parameters would also work, but it is heavier than the few lines it saves. Sharing only the decision keeps the real difference between the two functions in plain sight.

A file of mode 0755 shows that the result is the same. Its st_mode is 0100755 and executeBits is 0111, so the present expression gives 0644, and that value goes to fchmod or chmod. ModeWithoutExecute evaluates the same expression and hands back 0644. For a file of mode 0644 the present condition is false and no chmod call is made; the helper returns false and again none is made. The 07777 mask stays, so the permission bits above 0777 are carried over as they are today.

The second half of the work is DosProgramsMayStart. After resolving the name and taking its real path, it cuts the directory out of program, patches an empty result to "/", then splits the list and compares each element's real path with that directory. These are two small separate questions: which directory holds this path, and does the list name that directory. I give each its own helper, DirectoryOf and ListsDirectory, and the function ends by returning the answer to the second. The lookup and its error checks stay in the function, because they are what ties a DOS name to a host file.

The root directory is the edge case in DirectoryOf. For /opt/tools/asm, the last slash is at position 10 and both forms give /opt/tools. For /asm, the slash is at position 0, so the present code gets an empty string and replaces it with "/". The new code tests for position 0 directly and returns "/" at once. RealPath gives an absolute path, so there is always a slash to find.

In ListsDirectory the conditions on an element stay as they are: an element that is empty or does not start with a slash is skipped, and one that RealPath cannot resolve does not match. With the list "/opt/tools::bin" and the directory /opt/tools, the first element matches, provided that it resolves to itself. The empty element and bin never count, under the present lines or the new ones. The order of work is also unchanged, since the program's own path is still resolved before any element of the list is looked at.

No caller has to change. The machine's file calls use ClearExecuteBits on a file's first write, and the program loader asks DosProgramsMayStart before a start; both signatures stay as they are. A test should pin 0755 becoming 0644 through both a handle and a path, and a link whose target keeps its mode when the link's path is given. For the list, it should cover a directory reached through a link, a relative element that is ignored, and a program outside the listed directories.

@@ -26,6 +26,14 @@
 
 constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
+// True when the status is that of a plain file with execute permissions:
+// `cleared` is then its mode without them.
+bool ModeWithoutExecute(const struct stat& info, mode_t& cleared) {
+  if (!S_ISREG(info.st_mode) || (info.st_mode & executeBits) == 0) return false;
+  cleared = info.st_mode & 07777 & ~executeBits;
+  return true;
+}
+
 bool RealPath(const std::string& path, std::string& real) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return false;
@@ -33,24 +41,39 @@
   return true;
 }
 
+// The directory that holds the entry of an absolute host path.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a ':'-separated list of host directories names this one (given
+// with its links followed); elements that are no full path do not count.
+bool ListsDirectory(const std::string& list, const std::string& directory) {
+  for (const std::string& element : host::SplitAt(list, ':')) {
+    std::string listed;
+    if (element.empty() || element[0] != '/') continue;
+    if (RealPath(element, listed) && listed == directory) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearExecuteBits(int32_t handle) {
   struct stat info;
-  if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & executeBits) != 0) {
-    fchmod(handle, info.st_mode & 07777 & ~executeBits);
-  }
+  mode_t cleared = 0;
+  if (fstat(handle, &info) == 0 && ModeWithoutExecute(info, cleared)) fchmod(handle, cleared);
 }
 
 namespace host {
 
 void ClearExecuteBitsAt(const std::string& hostPath) {
   struct stat info;
+  mode_t cleared = 0;
   // A link keeps no permissions of its own: its target is no file the
   // program changed.
-  if (lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & executeBits) != 0) {
-    chmod(hostPath.c_str(), info.st_mode & 07777 & ~executeBits);
-  }
+  if (lstat(hostPath.c_str(), &info) == 0 && ModeWithoutExecute(info, cleared)) chmod(hostPath.c_str(), cleared);
 }
 
 }  // namespace host
@@ -61,13 +84,7 @@
   host::Resolved where = host::Resolve(std::string(path.Text(), path.Length()));
   std::string program;
   if (where.error != dosOk || !where.exists || !RealPath(where.hostPath, program)) return false;
-  std::string directory = program.substr(0, program.rfind('/'));
-  if (directory.empty()) directory = "/";
-  for (const std::string& element : host::SplitAt(allowed, ':')) {
-    std::string listed;
-    if (!element.empty() && element[0] == '/' && RealPath(element, listed) && listed == directory) return true;
-  }
-  return false;
+  return ListsDirectory(allowed, DirectoryOf(program));
 }
 
 }  // namespace zel
